When setMetaData reads a raw video LUT atom that carries video parameters, a record with an unknown version or a wrong size is refused only after the atom has begun to take effect. By then the look file may already have switched to the target colour space the atom names, although the comment in setMetaData promises that a rejected atom changes nothing. An atom with such a record should be refused before the look file, the core or the handler changes. Error codes and messages should stay as they are, and valid atoms should read as before.

setMetaData is meant to work in two phases. checkLayout examines the atom and fills a Layout, and then the function applies what the Layout describes. Its comment says that every check runs before any state changes, so that a rejected atom leaves the look file, the core and this handler as they were. For the video parameter record that is not true today. Its version and size are tested only in setVideoParameters, which applyDesignBlock calls once it has copied the record out of the block.

By that time setMetaData has already assigned userLutAtom_ and, when the atom names a colour space other than target_, called file.setTargetColorSpace. Take an atom with the video parameter key, a colour space that differs from the current target, and a record with version 2 and size 84. At present checkLayout accepts it, the look file moves to the new target, and only then does setVideoParameters throw kUnknownMetaDataVersion. The parameters are untouched, because its checks precede the first setParam, but the target has changed on behalf of an atom that was refused.

The effect matters most to code that uses the handler directly, which is possible because the core gives it out through getMetaDataHandler. Vorn2ImageCore::setMetaData resets the key's atom after a rejected payload, so a host on that route probably does not keep the wrong target. Even there, the core is made to follow a target that it drops again at once. It is better for the handler to keep its own promise than to rely on a caller to clean up.

I want the version and size test to be part of checkLayout. Moving it there entirely would not do, because setVideoParameters is public and a caller can hand it a record that never passed through checkLayout. Writing the two conditions out a second time would let them drift apart. So I put them into one small helper, checkVideoRecord, which both functions use. A second helper, readVideoRecord, does the copy from the block, so checkLayout and applyDesignBlock take the record from the same position behind the key field. On the atom path the record is then tested twice, but that is two integer comparisons and a copy of 84 bytes.

Another possibility would be to apply the design block before the target colour space. That would fix this one symptom by reordering the side effects, and it would change the order in which a valid atom takes effect, which the core might notice. Remembering the old target and restoring it on failure is worse still, since the restoring call can itself throw. Checking early leaves the order of application alone.

The position of the new test inside checkLayout needs some care. An atom can have both an unknown colour space name and a bad record, and today the colour space error wins, because the record is looked at only much later. I therefore put the record test directly after the colour space test, so such an atom still yields kUnknownColorSpace. Within the record, version is still compared before size: version 3 with size 80 gives kUnknownMetaDataVersion, and version 1 with size 80 gives kIllegalValue. The test applies only when layout.userLut is false, since in any other atom those bytes are not a video parameter record. The length of the block has to be settled before the record is read, and that check belongs earlier in checkLayout.

With the new order, the version 2 atom from above throws the same kUnknownMetaDataVersion with the same text, but from checkLayout. Neither userLutAtom_ nor the look file's target has been written at that point. An atom with version 1 and size 84 passes the test, and the same values reach setParam in the same order as before. The comments in setMetaData should say that the record is covered and why the early check is needed there.

A test should install a known target, pass the handler an atom that names a different colour space with record version 2, and expect kUnknownMetaDataVersion together with an unchanged look file target. The same test with version 1 and size 80 should expect kIllegalValue. A third case with a bad record and an unknown colour space name should pin down that kUnknownColorSpace still comes first. Calling setVideoParameters directly with each bad record should show that the public entry point still refuses it.

@@ -60,6 +60,23 @@
 uint64_t chunkLength(uint64_t meshPoints) {
   return pad4(6 * meshPoints * meshPoints * meshPoints +
               Vorn2VornRawVideoLutHandler::kChunkHeaderSize);
+}
+
+// Copies out the record that follows the key field of a video parameter block. The block must hold
+// kVideoBlockSize bytes and may lie at any alignment.
+VornRawMeta::VideoParameters readVideoRecord(unsigned char const* block) {
+  VornRawMeta::VideoParameters record = {};
+  std::memcpy(&record, block + Vorn2VornRawVideoLutHandler::kKeyFieldSize, sizeof record);
+  return record;
+}
+
+// Throws for a record that setVideoParameters cannot apply; the version is looked at before the
+// size. Shared with checkLayout, so that an atom is refused for the same reasons as a bare record.
+void checkVideoRecord(VornRawMeta::VideoParameters const& record) {
+  if (record.version > VornRawMeta::kVideoParametersVersion)
+    throw KvrSignal(kUnknownMetaDataVersion, KVR_HERE, "Unknown video parameter metadata version!");
+  if (record.size != VornRawMeta::kVideoParametersSize)
+    throw KvrSignal(kIllegalValue, KVR_HERE, "Illegal size of video parameter  metadata buffer!");
 }
 
 [[noreturn]] void failSizeHere() {
@@ -322,6 +339,10 @@
                      layout.colorSpace) == nullptr)
     throw KvrSignal(kUnknownColorSpace, KVR_HERE, "Unknown target color space name!");
 
+  // The design length was compared with kVideoBlockSize above, so the whole record is there. An
+  // unknown colour space is reported before a bad record.
+  if (!layout.userLut) checkVideoRecord(readVideoRecord(bytes + layout.designOffset));
+
   // A video-parameter atom's chunk is neither checked nor read.
   if (layout.userLut) {
     layout.chunkOffset = host32(bytes, kChunkOffsetAt);
@@ -348,8 +369,8 @@
 
 void Vorn2VornRawVideoLutHandler::setMetaData(void const* buffer, unsigned int size) {
   auto bytes = static_cast<unsigned char const*>(buffer);
-  // Every check runs before any state changes, so a rejected atom leaves the look file, the core
-  // and this handler as they were.
+  // Every check of the atom, the one of its video parameter record included, runs before any state
+  // changes, so an atom rejected here leaves the look file, the core and this handler as they were.
   const Layout layout = checkLayout(bytes, size);
   Vorn2LookFile& file = *core().getLookFile();
   userLutAtom_ = layout.userLut;
@@ -357,7 +378,8 @@
     file.setLutFileName(bytes + kLutFileNameAt,
                         terminatedLength(bytes + kLutFileNameAt, kNameField));
   // The look file's target is written only when the atom names a colour space other than the
-  // current target_.
+  // current target_. The design block is applied after this, which is why checkLayout has to check
+  // the video parameter record beforehand.
   if (target_ != core().getColorSpaceInfo(layout.colorSpace))
     file.setTargetColorSpace(layout.colorSpace);
   if (layout.userLut) {
@@ -399,8 +421,7 @@
   // user-LUT design key.
   if (std::memcmp(block, videoKey_, kKeyFieldSize) == 0) {
     if (length < kVideoBlockSize) failSizeHere();
-    VornRawMeta::VideoParameters record = {};
-    std::memcpy(&record, block + kKeyFieldSize, sizeof record);
+    const VornRawMeta::VideoParameters record = readVideoRecord(block);
     setVideoParameters(&record);
     return;
   }
@@ -421,11 +442,9 @@
 }
 
 void Vorn2VornRawVideoLutHandler::setVideoParameters(VornRawMeta::VideoParameters const* record) {
-  // Both checks run before the first setParam, so a bad record changes no parameter.
-  if (record->version > VornRawMeta::kVideoParametersVersion)
-    throw KvrSignal(kUnknownMetaDataVersion, KVR_HERE, "Unknown video parameter metadata version!");
-  if (record->size != VornRawMeta::kVideoParametersSize)
-    throw KvrSignal(kIllegalValue, KVR_HERE, "Illegal size of video parameter  metadata buffer!");
+  // Callers may pass a record that never went through checkLayout, so it is checked here as well,
+  // before the first setParam: a bad record changes no parameter.
+  checkVideoRecord(*record);
   // Parameters are set in the order of kVideoParameterIds, one value each.
   for (int i = 0; i < VornRawMeta::VideoParameters::kCount; ++i)
     core().setParam(VornRawMeta::kVideoParameterIds[i], record->values[i]);
